An array that once held many entries keeps its full pointer table after most of them are removed, so a long-lived array goes on holding memory for its peak size. Removing entries should give most of that memory back once the table has become far larger than its remaining entries need. Small tables should stay as they are, and there should still be room to append after a shrink. A removal must not fail because memory is short. Callers may see a lower capacity after a removal, and slot addresses obtained earlier may no longer be valid. A shrink should show in the debug output as growth does.

Today `Remove` closes the gap with `memmove` and decrements `numElems`, and that is all it does. `maxElems` and the table behind `elems` are left alone, however few entries remain. An array that grew large and was then emptied one entry at a time therefore still owns a table of its peak size. For an array that lives as long as its owner, that memory is simply idle.

`Remove` is the right place to react, because it is where the count falls. A separate call to trim the table would need a new member in the class declaration, and each owner would have to remember to use it. The target size can come from the rule that already governs growth: `Grown(numElems)` gives half again the count plus 75 entries. A table shrunk to that size has at least 75 free slots, so an append right after a shrink does not have to grow it again.

The condition has to avoid repeated shrinking and growing. I shrink only when a quarter of `maxElems`, in integer division, is at least `Grown(numElems)`. Since `Grown(0)` is 75, a table with fewer than 300 slots always keeps its size. After a shrink, the count has to fall much further before the condition holds again, so the copying cost stays small when it is spread over many removals. Shrinking to the exact count on each removal would copy the table every time and leave no room for the next `New`.

Take a table of 1000 slots with 118 entries, and remove one. Under the present lines the count becomes 117 and the capacity stays at 1000. Under the new lines `Grown(117)` is 250 and a quarter of 1000 is also 250, so the table moves to one of 250 slots that holds the same 117 pointers in the same order. Removing further entries from there leaves the capacity at 250, because a quarter of 250 is 62 and that is below even `Grown(0)`. With 10 slots and 5 entries, a removal gives 4 entries and 10 slots both before and after the change.

A removal should not start throwing because it wants a smaller table. I therefore use `TryNewTable`, which returns null on failure, and in that case `Remove` returns with the entry already gone and the old table still in use. The next successful removal tests the condition again, so the shrink is only postponed. An index out of range still returns before any of this, so a rejected removal does not touch the table.

`New` and `Reserve` both copy the entries into the new table, delete the old one and store the new pointer. Shrinking needs the same sequence, so I put it into one helper, `MoveTable`, instead of writing it a third time. In `New`, a throwing `NewTable` still leaves the array unchanged, because the allocation finishes before `MoveTable` touches the old table. `Reserve` keeps its null check ahead of the move, so it still returns false with the array unchanged.

Callers can notice two things. `Capacity` may drop after a removal, and `WillGrow` may then report growth where the old table had room; this also applies to an array that was given a large size at construction. The table may also move, so a slot address returned by `New` must not be kept across a removal. `IgnoreMap` items are written through that address immediately, which is safe. `VVarArray` is a friend and can reach `elems` directly, so it still has to be checked for code that holds the table pointer while it removes entries.

A test should pin down the boundary with 1000 slots: the capacity stays at 1000 with 118 entries left and becomes 250 with 117. It should also compare the surviving pointers and their order, and append again after the shrink. Another case should empty a table of 299 slots and expect the capacity to stay, then empty one of 300 and expect 75. If the test program can make the non-throwing allocation fail, a removal under that condition should still take out the entry and keep the old capacity.

@@ -1,5 +1,6 @@
 // VarArray: growth, removal and replacement of entries in the pointer table.
-// Growth lines go to debug output at the "records" level.
+// Removal also shrinks a table that has become far too large for its entries.
+// Growth and shrink lines go to debug output at the "records" level.
 #include "support/vararray.h"
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 {
     return static_cast<void **>(::operator new(n * sizeof(void *), std::nothrow));
 }
+
+// Copies the n entries of one table to another, frees the first and returns the second.
+void **MoveTable(void **to, void **from, int n)
+{
+    if (n)
+        std::memcpy(to, from, n * sizeof(void *));
+    ::operator delete(from);
+    return to;
+}
+
+// A table shrinks once it is this many times the size the growth rule gives for its entries.
+const int ShrinkFactor = 4;
 
 } // namespace
 
@@ -44,11 +57,7 @@
 {
     if (growOnly || numElems >= maxElems) {
         int newMax = Grown(maxElems);
-        void **grown = NewTable(newMax);
-        if (numElems)
-            std::memcpy(grown, elems, numElems * sizeof(void *));
-        ::operator delete(elems);
-        elems = grown;
+        elems = MoveTable(NewTable(newMax), elems, numElems);
         maxElems = newMax;
         if (zvdebug.Level(DT_RECORDS) >= 5)
             zvdebug.printf("VarArray extend %d\n", maxElems);
@@ -64,10 +73,7 @@
     void **grown = TryNewTable(newMax);
     if (!grown)
         return false;
-    if (numElems)
-        std::memcpy(grown, elems, numElems * sizeof(void *));
-    ::operator delete(elems);
-    elems = grown;
+    elems = MoveTable(grown, elems, numElems);
     maxElems = newMax;
     if (zvdebug.Level(DT_RECORDS) >= 5)
         zvdebug.printf("VarArray extend %d\n", maxElems);
@@ -89,6 +95,19 @@
         return;
     std::memmove(&elems[i], &elems[i + 1], (numElems - i - 1) * sizeof(void *));
     --numElems;
+
+    // The smaller table keeps the growth rule's spare room, so the next New need not grow it.
+    int newMax = Grown(numElems);
+    if (maxElems / ShrinkFactor < newMax)
+        return;
+    // Without memory for the smaller table the old one stays in use.
+    void **shrunk = TryNewTable(newMax);
+    if (!shrunk)
+        return;
+    elems = MoveTable(shrunk, elems, numElems);
+    maxElems = newMax;
+    if (zvdebug.Level(DT_RECORDS) >= 5)
+        zvdebug.printf("VarArray shrink %d\n", maxElems);
 }
 
 void *VarArray::Replace(int i, void *item)
